When write() returns, the new content may still sit only in the system's cache. A power cut shortly afterwards can leave the target empty or cut short although the caller was told that it was written. Make a successful return mean that the file's bytes, its name and any folder made for it below the root have been flushed to disk. If that flush fails, throw the usual runtime_error. When the failure comes after the rename, the new file stays in place. File systems that do not support flushing must keep working. Slower writes are acceptable.

The present sequence in write() is to fill the file named by aside, close it, and rename it over the last part of the relative name. That protects against a reader seeing half a file while the system is running. It says nothing about what is on the disk, because neither close nor renameat waits for the data to get there. The comment above the close already treats possible data loss as a failed write, so the intent is present, but a successful close proves very little about the disk.

The dangerous case is the order in which things reach the disk. A file system may record the rename before it has stored the blocks of the renamed file. If the machine stops between the two, the old content is gone and the new name leads to an empty or short file. So the bytes have to be flushed with fsync before the close and the rename. The rename itself is a change to the folder, so the folder behind at needs its own fsync afterwards, or the new name may be missing after a restart.

Folders made on the way have the same problem one level up. When mkdirat succeeds in folder(), the new entry lives in the parent, which is the descriptor at in that function. Flushing at right after a successful mkdirat covers it. The new folder needs no flush of its own at that point, because it becomes the next parent and is flushed when it gains an entry, either another folder or the renamed file. When mkdirat gives EEXIST, this call has made nothing, so I leave that path as it is. The writer that did make the folder flushes it.

Take the relative name a/b.txt where the folder a does not exist yet. Today the calls are mkdirat for a, the writes, a close and a renameat, with no flush at all. Afterwards there are three flushes: the root once a is made, the new file before its close, and a after the rename. If a already exists, two remain. A size of 0 takes the same route: the write loop has nothing to do, but the empty file is still flushed before it is renamed.

I considered a single call to sync() at the end, which would be shorter. It flushes every file system on the machine, returns no error, and would come after the rename, so it cannot enforce the order that matters. Opening the file with O_SYNC would make each write wait, yet it would do nothing for the folder entries. A small helper around fsync, used in all three situations, keeps the error handling in one spot. It returns an errno value instead of throwing, since one of its callers has to unlink the aside file first.

The helper has to sort errors. EINTR is repeated, as the write loop does. EINVAL and ENOTSUP mean that the file system cannot flush this kind of descriptor, which some network file systems answer for folders. Writes there succeed today, so I count those two as success. Anything else, such as EIO, is reported. I do not retry after EIO, because a second fsync can report success although the data was lost.

A failure before the rename removes the aside file and leaves the target alone, like a failing close. If the flush of a/b.txt gives EIO, the caller gets the message with the full path and "cannot write it (Input/output error)". A failure after the rename is different: the new file already stands at its name and the old one cannot be brought back. I still throw, because the promise was not kept, and the comment at the top has to say that the new file stays. The root folder's own entry in its parent lies outside this work.

Tests cannot easily cut the power or force fsync to fail, so they should pin down what must not change. Writing a/b.txt into an empty root should give exactly the bytes passed, also for size 0 and when replacing a longer file, and leave no entry ending in .new beside it. The cost is real: every write now waits for the disk at least twice where flushing is supported. A caller that writes many small files will probably notice.

@@ -1,9 +1,12 @@
 /*
  * Writes one file below a root folder without following symbolic links. write() checks the
  * relative name, opens the root, and walks down with folder(), each step opened relative to the
- * last descriptor. The bytes go into a uniquely named file beside the target, which is closed and
- * then renamed over it. On failure that file is removed and a runtime_error names the full path,
- * while Fd closes every descriptor on each early throw.
+ * last descriptor. The bytes go into a uniquely named file beside the target, which is flushed to
+ * the disk, closed and then renamed over it. A folder below the root that gains an entry, or the
+ * root itself, is flushed too, so that a file reported as written outlasts a power cut. A failure
+ * up to the rename removes the file beside the target; one after it leaves the new file in place.
+ * Either way a runtime_error names the full path, while Fd closes every descriptor on each early
+ * throw.
  */
 #include "tools/InsideWriter.h"
 
@@ -48,6 +51,20 @@
     throw std::runtime_error((root / relative).string() + ": cannot write it (" + why + ")");
 }
 
+// Waits until what fd leads to, a file's bytes or a folder's entries, is on the disk. Gives 0 or
+// the errno, so that the caller can clean up before it throws.
+int flush(const Fd& fd) {
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder, or anything at all; a write there is as good
+        // as it gets and no failure. Other errors are not retried, since a second fsync may
+        // succeed although the data is lost.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // The folder name under at, made if need be; what stands there that is not a folder goes.
 Fd folder(const Fd& at, const std::string& name, const fs::path& root, const std::string& relative) {
     // The retries cover the entry changing between calls; EEXIST from mkdirat, as when another
@@ -62,7 +79,13 @@
         } else if (errno != ENOENT) {
             fail(root, relative, std::strerror(errno));
         }
-        if (::mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST) fail(root, relative, std::strerror(errno));
+        if (::mkdirat(at.get(), name.c_str(), 0755) == 0) {
+            // The new entry belongs to the parent, so that is what has to reach the disk.
+            const int error = flush(at);
+            if (error != 0) fail(root, relative, std::strerror(error));
+        } else if (errno != EEXIST) {
+            fail(root, relative, std::strerror(errno));
+        }
     }
     fail(root, relative, "a folder on the way keeps changing");
 }
@@ -106,6 +129,12 @@
         }
         done += static_cast<std::size_t>(put);
     }
+    // The bytes must be on the disk before the rename is, or a power cut between the two could
+    // leave an empty or short file at the name.
+    if (const int error = flush(out); error != 0) {
+        ::unlinkat(at.get(), aside.c_str(), 0);
+        fail(root, relative, std::strerror(error));
+    }
     // release() stops the destructor closing the descriptor a second time; a failing close can
     // still mean lost data, so it counts as a failed write.
     if (::close(out.release()) != 0) {
@@ -119,6 +148,9 @@
         ::unlinkat(at.get(), aside.c_str(), 0);
         fail(root, relative, std::strerror(error));
     }
+    // The rename is a change to the folder. If flushing it fails, the new file already stands at
+    // its name and there is nothing left to remove.
+    if (const int error = flush(at); error != 0) fail(root, relative, std::strerror(error));
 }
 
 } // namespace InsideWriter
